Only vectors of Double_t can be used today. TVectorT is declared as a template over its element type, but a program that creates a TVectorT<Float_t> and calls its members fails to link. Single-precision data therefore has to be widened to double before any vector arithmetic. Please make TVectorT<Float_t> usable in the same way, including the matrix-vector product and the dot product. A bad index on a float vector should still report an error and yield NaN, and its class errors should name TVectorT<float>. Double vectors must keep their results and messages.

The class is a template, and many of its members are defined here and not in the header. A program can therefore only link against the element types that are explicitly instantiated at the end of this source. Today that is TVectorT<Double_t> plus the two free operator* functions for Double_t. Code that declares a TVectorT<Float_t> compiles against the header, because the declarations are generic, and then fails at link time as soon as it needs a member such as the sizing constructor or operator().

The obvious first idea is to add one more explicit instantiation for Float_t and stop there, but that does not compile. The non-const operator() returns Element &, and on a bad index it returns ROOT::RootLite::OutOfRangeElement(), which is declared to return Double_t &. A Float_t & cannot bind to a Double_t lvalue. The const overload returns by value, so the NaN would simply be converted there, and only the reference-returning overload really blocks the new type.

There is a second, quieter problem. The error locations are string literals that spell out TVectorT<double>, in both index operators and in the compound operators that check sizes. If I only solved the compile error, a size mismatch between two float vectors would be reported as coming from TVectorT<double>::operator+=. That would send the reader of the message to the wrong object, which matters most in a program that uses both precisions.

Both problems are facts about the element type, so I want them in one place. I use a small ElementTraits template in an unnamed namespace, with one specialization for Double_t and one for Float_t. Each specialization gives the type's name for messages and the element that a bad index answers with. The primary template is declared but not defined, so instantiating a further type without deciding these two things is a compile error and not a misleading message.

For Double_t, the traits forward to ROOT::RootLite::OutOfRangeElement(), so double vectors keep sharing that element with the matrix classes. For Float_t, the traits own a function-local static Float_t, which is set to quiet_NaN() on every call before the reference is returned. The reset is necessary, because a caller may write v(7) = 1 on a short vector, and without it the next bad read would yield 1 instead of NaN. The header of the matrix classes documents the same behaviour for the double element.

I considered making the shared function itself a template, so that matrices and vectors could both use it for any type. That would change a declaration in a shared header as well as its definition elsewhere, which is more than this need justifies. I also rejected a reinterpret_cast of the double element to Float_t &. It would compile, but it breaks the aliasing rules, and the bytes it reads would not reliably form a float NaN.

For the messages, a Location helper builds the text from the type name and the member. Location<Double_t>("operator()") gives TVectorT<double>::operator(), which is character for character the literal used now, and the Float_t version differs only in the type name. The helper returns a std::string, and that temporary lives until the end of the full ::Error call, so passing its c_str() is safe. The string is built only inside the error branches, so a valid access or a matching addition does not pay for it.

Take a double vector of three elements and the index 5. The present lines report the location TVectorT<double>::operator() with the message "Request index(5) outside vector range of 0 - 3", and they return the NaN element. The new lines do exactly the same, because neither the condition nor the format string changes. For a TVectorT<Float_t> of three elements, the same call cannot be linked today. With the new lines it gives the same message under TVectorT<float>::operator() and returns a float NaN.

The matrix-vector product is the second case worth tracing. Multiplying a float vector {1, 2} by a 3 x 2 float matrix with the rows (1, 0), (0, 1) and (1, 1) should give {1, 2, 3}. Today there is no such function to link against. With a float vector of three elements and the same matrix, the column check fails, the error is reported under TVectorT<float>::operator*=(const TMatrixT &), and the vector stays as it was.

That product also raises the question of what it needs from TMatrixT<Float_t>. I know that GetNcols() and GetEigen() are defined inline in the matrix header, as is the constructor that takes an Eigen matrix. The vector side therefore links without an instantiated float matrix class, and a caller can build a float matrix from an Eigen one. The matrix members that are defined out of line, such as the sizing constructor, are probably instantiated for Double_t alone. That still has to be checked, and it is a separate piece of work if someone needs it.

The free operators need their own lines, because instantiating the class does not instantiate them. I add both for Float_t next to the double ones. The float dot product returns Float_t, since its return type is Element, and Eigen accumulates it in single precision. I leave it that way, because a caller who chooses float elements should get float arithmetic, and widening only this one result would be a surprise in a template that is otherwise uniform.

Two comments have to follow the code. The one above the non-const operator() says that bad indices share the matrix classes' NaN element, which stays true only for Double_t. The one above the instantiations says that only double is instantiated, which becomes false. I reword both, and the second one also says that a further element type needs its own ElementTraits, since that is the spot where somebody would add one.

A test should pin down the float side first. It should check construction from an array, addition and subtraction, the product above, and a dot product such as {1, 2, 3} with {4, 5, 6}, which gives 32. It should then write through a bad index of a float vector and confirm that the vector is unchanged and that the next bad read is NaN again. With an error handler installed, it should check that float vectors report TVectorT<float> and that double vectors still report TVectorT<double> with the same text as before. Such a handler should copy the location, because it is now a temporary string.

@@ -9,6 +9,44 @@
 #include "TError.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// What depends on the element type beyond the arithmetic: the name shown in error locations and the
+// element that a bad index answers with. Every instantiated type needs a specialization.
+template <class Element>
+struct ElementTraits;
+
+template <>
+struct ElementTraits<Double_t> {
+   static const char *Name() { return "double"; }
+   // Shared with the matrix classes.
+   static Double_t &OutOfRange() { return ROOT::RootLite::OutOfRangeElement(); }
+};
+
+template <>
+struct ElementTraits<Float_t> {
+   static const char *Name() { return "float"; }
+   // The matrix classes' element is a Double_t, which a Float_t reference cannot bind to. It is set
+   // again at every call, since the caller may have written through the reference.
+   static Float_t &OutOfRange()
+   {
+      static Float_t element;
+      element = std::numeric_limits<Float_t>::quiet_NaN();
+      return element;
+   }
+};
+
+// Location of an error in a member: "operator()" becomes "TVectorT<float>::operator()" for Float_t.
+template <class Element>
+std::string Location(const char *member)
+{
+   return std::string("TVectorT<") + ElementTraits<Element>::Name() + ">::" + member;
+}
+
+} // namespace
 
 template <class Element>
 TVectorT<Element>::TVectorT(Int_t n) : fVector(EigenVector_t::Zero(n > 0 ? n : 0))
@@ -28,22 +66,22 @@
 Element TVectorT<Element>::operator()(Int_t index) const
 {
    if (index < 0 || index >= GetNrows()) {
-      ::Error("TVectorT<double>::operator()", "Request index(%d) outside vector range of %d - %d", index, 0,
+      ::Error(Location<Element>("operator()").c_str(), "Request index(%d) outside vector range of %d - %d", index, 0,
               GetNrows());
-      return ROOT::RootLite::OutOfRangeElement();
+      return ElementTraits<Element>::OutOfRange();
    }
    return fVector(index);
 }
 
-// Bad indices share the matrix classes' static NaN element, so writing through the returned
-// reference does not touch this vector.
+// Bad indices get a static NaN element kept outside the vector, so writing through the returned
+// reference does not touch this vector. For Double_t it is the one that the matrix classes use.
 template <class Element>
 Element &TVectorT<Element>::operator()(Int_t index)
 {
    if (index < 0 || index >= GetNrows()) {
-      ::Error("TVectorT<double>::operator()", "Request index(%d) outside vector range of %d - %d", index, 0,
+      ::Error(Location<Element>("operator()").c_str(), "Request index(%d) outside vector range of %d - %d", index, 0,
               GetNrows());
-      return ROOT::RootLite::OutOfRangeElement();
+      return ElementTraits<Element>::OutOfRange();
    }
    return fVector(index);
 }
@@ -70,7 +108,7 @@
    // Only the inner dimension has to match; a 3 x 2 matrix turns a vector of 2 elements into one
    // of 3.
    if (a.GetNcols() != GetNrows()) {
-      ::Error("TVectorT<double>::operator*=(const TMatrixT &)", "vector and matrix incompatible");
+      ::Error(Location<Element>("operator*=(const TMatrixT &)").c_str(), "vector and matrix incompatible");
       return *this;
    }
    // Eigen evaluates a product into a temporary, so the aliasing is safe.
@@ -89,7 +127,7 @@
 TVectorT<Element> &TVectorT<Element>::operator+=(const TVectorT &source)
 {
    if (source.GetNrows() != GetNrows()) {
-      ::Error("TVectorT<double>::operator+=(const TVectorT<Element> &)", "vector's not compatible");
+      ::Error(Location<Element>("operator+=(const TVectorT<Element> &)").c_str(), "vector's not compatible");
       return *this;
    }
    fVector += source.fVector;
@@ -100,7 +138,7 @@
 TVectorT<Element> &TVectorT<Element>::operator-=(const TVectorT &source)
 {
    if (source.GetNrows() != GetNrows()) {
-      ::Error("TVectorT<double>::operator-=(const TVectorT<Element> &)", "vector's not compatible");
+      ::Error(Location<Element>("operator-=(const TVectorT<Element> &)").c_str(), "vector's not compatible");
       return *this;
    }
    fVector -= source.fVector;
@@ -135,8 +173,14 @@
    return v1.GetEigen().dot(v2.GetEigen());
 }
 
-// Only double is instantiated, and both free operators are listed because the class instantiation
-// leaves them out.
+// Double_t and Float_t are instantiated; a further element type also needs its own ElementTraits.
+// Both free operators are listed for each type because the class instantiation leaves them out.
 template class TVectorT<Double_t>;
 template TVectorT<Double_t> operator*(const TMatrixT<Double_t> &, const TVectorT<Double_t> &);
 template Double_t operator*(const TVectorT<Double_t> &, const TVectorT<Double_t> &);
+
+// The matrix-vector product uses only inline members of TMatrixT<Float_t>, so it does not depend on
+// an instantiation of that class.
+template class TVectorT<Float_t>;
+template TVectorT<Float_t> operator*(const TMatrixT<Float_t> &, const TVectorT<Float_t> &);
+template Float_t operator*(const TVectorT<Float_t> &, const TVectorT<Float_t> &);
